BM_FindPath times a whole path request, but its result does not show how much of that time goes on finding the start and end nodes and how much on smoothing. Please give each of these two stages its own timing on the open, level and maze grids, over the same queries and in the same unit as the whole request. Both should report allocations per query. Smoothing should also report cells and waypoints per path and its time per cell. This matters when choosing what to optimise. Existing benchmarks must keep their names and counters.

A whole request has three stages: finding the two nodes, searching between them, and smoothing the cell chain into waypoints. The file comment says that the whole-request benchmark also pays for finding nodes and smoothing, and that the cell-to-cell benchmarks do not. The search therefore has a figure of its own, while the other two stages appear only inside BM_FindPath. If that benchmark gets slower and the search does not, nothing in the results says which of the other two stages is responsible.

Subtracting BM_SearchOurs from BM_FindPath does not settle it. The difference is one number for two stages, and it carries the noise of both measurements. On a grid where the search dominates, the remainder may be smaller than that noise. Timing each stage directly avoids both problems.

The counters do not help either. BM_FindPath passes its expanded nodes to Report, which turns them into time_per_expanded_node using the elapsed time of the whole loop. If 10000 nodes are expanded in 0.01 s, the counter reads 1000 ns per node, whether the search took all of that time or half of it. That is a fair summary of a request, so I leave it alone, but it cannot separate the stages.

I could put timers around the stages inside BM_FindPath, but FindPath is a single call and its stages are not exposed by it. Manual timing would also add clock reads to something very short. Separate benchmarks fit the suite better, because the public interfaces already offer each stage: GridGraph has the nearest-node look-ups and PathSmoother has Smooth.

For the look-up stage I have to ask the same questions as a real request. PathFinder documents that the start is the walkable node nearest the start point, and that the end is the node nearest the end point in the start node's area. So BM_NearestNodes calls GetNearest for the first point and GetNearestInArea with from.area for the second. Two plain GetNearest calls would be simpler, but they would measure a different second look-up. Both results go through DoNotOptimize, so the compiler cannot discard the work.

For smoothing, the input has to be a real chain of cells. BM_Smooth searches every query once before timing and keeps each chain, and the timed loop then only smooths them in turn. Searching inside the loop with the timer paused would also work, but pausing and resuming costs time of its own, which would be large next to a short stage. The chains come from PathFinder, because that is what the smoother receives in a request.

Both the search loop and the smoothing set-up need the queries as pairs of cells. At present SearchCells builds that list itself, with CellOf for each end. I move the conversion into CellQueries and let both use it, so the two stages start from the same cells. SearchCells still resolves them before its warm-up and timing, so the look-up stays out of the timed search and its results keep their meaning.

Smoothing also deserves a cost per unit of work, as the search has. The natural unit is a cell of the input chain, so I report cells_per_path, waypoints_per_path and time_per_cell. The last one needs the same inverted rate that Report builds for expanded nodes. I put that construction in TimePer and the division by the iteration count in PerQuery, and Report uses both. For 20000 nodes in 0.01 s the present expression gives 500 ns per node, and TimePer(20000) gives the same, because the value and the flags are identical.

A made-up smoothing run shows how the new counters read. Suppose 1000 iterations smooth chains of 80 cells into 5 waypoints each, in 0.0004 s. Then cells_per_path is 80, waypoints_per_path is 5 and time_per_cell is 5 ns. Under the present code the same work is only part of the BM_FindPath time, and the only counter related to smoothing is waypoints_per_path, which says how many points came out but not what they cost.

Allocation counts need some care. PathSmoother keeps a buffer between calls, and the waypoint vector is reused too, so I smooth every chain once before counting. Without that pass, the first growth of the buffers would appear as a fraction of an allocation per query. I also read AllocationCount into a variable straight after the loop, before touching state.counters. Adding a counter inserts into a map with string keys and allocates, so reading the count later would charge the benchmark's own bookkeeping to the stage.

The averages depend slightly on where the loop stops. MakeGrid picks 32 queries by default, so a run of 33 iterations plays query 0 twice and the others once. The waypoints_per_path of BM_Smooth and BM_FindPath can therefore differ a little when the library picks different iteration counts, even if both produce the same routes. The counters already average this way, so I keep it rather than force complete rounds. Empty chains should not occur, since MakeGrid accepts only pairs for which IsPathPossible holds.

I register the two stages for open, level and maze after the existing entries, so the current rows keep their order, and I use microseconds to match BM_FindPath. A reader can then add nearest nodes, search and smoothing for one grid and compare the sum with the whole request. The sum should come close, not match exactly: separate loops have different cache behaviour, and a tie between two equally near end nodes could lead to a different cell. The file comment has to mention the new benchmarks and their counters.

There is no pass or fail result to assert here, so the useful checks are on the counters. In a run of the suite, I would confirm that each existing row keeps its counters and that allocations_per_query for smoothing is zero or nearly so after the warm-up. With iteration counts that are multiples of 32, waypoints_per_path should also agree between BM_Smooth and BM_FindPath on each grid, apart from the tie case. A larger gap there would mean that the stage benchmark is not feeding the smoother what a request does.

@@ -2,9 +2,10 @@
  * Times path searches over three cached grids, open, level and maze, and a full rescan of the
  * level one. The cell-to-cell benchmarks give our finder and Boost's the same start and end cells
  * through one shared loop, so their figures compare directly. The whole-request benchmark starts
- * from world points instead and so also pays for finding nodes and smoothing. Grids are built on
- * first use, outside the timed loops, and searches report nodes expanded and allocations per
- * query.
+ * from world points instead and so also pays for finding nodes and smoothing; two more benchmarks
+ * time those stages alone, over the same queries, so that its figure can be split. Grids are built
+ * on first use, outside the timed loops. Searches report nodes expanded, smoothing reports cells
+ * and waypoints, and each of these benchmarks reports allocations per query.
  */
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 #include "bench/BoostGridAstar.h"
 #include "bench/PathfindingBenchGrids.h"
 #include "engine/pathfinding/PathFinder.h"
+#include "engine/pathfinding/PathSmoother.h"
 
 namespace ink::bench {
 namespace {
@@ -39,15 +41,30 @@
   return g.layout().CellOf(n.x, n.y);
 }
 
+// The grid's queries as pairs of start and end cells.
+std::vector<std::pair<int, int>> CellQueries(const BenchGrid& grid) {
+  std::vector<std::pair<int, int>> q;
+  for (auto [a, b] : grid.queries) q.push_back({CellOf(*grid.graph, a), CellOf(*grid.graph, b)});
+  return q;
+}
+
+// The average over the timed queries, one per iteration. Call after the timing loop, when the
+// iteration count is final.
+double PerQuery(const benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A rate is count over time, and inverting it gives time per item: 20000 nodes in 0.01 s come out
+// as 500 ns.
+benchmark::Counter TimePer(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Call after the timing loop, when the iteration count is final.
 void Report(benchmark::State& state, int64_t expanded, long allocations) {
-  auto queries = static_cast<double>(state.iterations());
-  state.counters["expanded_per_query"] = static_cast<double>(expanded) / queries;
-  // A rate is count over time, and inverting it gives time per node: 20000 nodes in 0.01 s come
-  // out as 500 ns.
-  state.counters["time_per_expanded_node"] =
-      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_query"] = static_cast<double>(allocations) / queries;
+  state.counters["expanded_per_query"] = PerQuery(state, expanded);
+  state.counters["time_per_expanded_node"] = TimePer(expanded);
+  state.counters["allocations_per_query"] = PerQuery(state, allocations);
 }
 
 // The A* search alone, cell to cell, over the grid's queries in turn (each searched once first to
@@ -55,9 +72,8 @@
 template <class Search>
 void SearchCells(benchmark::State& state, BenchGrid& grid, Search search) {
   std::vector<int32_t> cells;
-  std::vector<std::pair<int, int>> q;
   // Resolved up front so that the nearest-node look-up stays out of the timed search.
-  for (auto [a, b] : grid.queries) q.push_back({CellOf(*grid.graph, a), CellOf(*grid.graph, b)});
+  const std::vector<std::pair<int, int>> q = CellQueries(grid);
   for (auto [a, b] : q) search(a, b, cells);
   int64_t expanded = 0;
   size_t i = 0;
@@ -111,7 +127,54 @@
     points += static_cast<int64_t>(waypoints.size());
   }
   Report(state, expanded, AllocationCount() - before);
-  state.counters["waypoints_per_path"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+  state.counters["waypoints_per_path"] = PerQuery(state, points);
+}
+
+// The first stage of a whole request alone: the node nearest the start, then the node nearest the
+// end in the start node's area.
+void BM_NearestNodes(benchmark::State& state, GridKind kind) {
+  BenchGrid& grid = Grid(kind);
+  size_t i = 0;
+  long before = AllocationCount();
+  for (auto _ : state) {
+    auto [a, b] = grid.queries[i++ % grid.queries.size()];
+    NodeInfo from = grid.graph->GetNearest(a);
+    NodeInfo to = grid.graph->GetNearestInArea(b, from.area);
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+  }
+  state.counters["allocations_per_query"] = PerQuery(state, AllocationCount() - before);
+}
+
+// The last stage of a whole request alone: smoothing the cell chains that our finder returns. The
+// searches run before the loop, so they are not timed.
+void BM_Smooth(benchmark::State& state, GridKind kind) {
+  BenchGrid& grid = Grid(kind);
+  const GridLayout& layout = grid.graph->layout();
+  auto walkable = grid.graph->walkableCells();
+  PathFinder finder;
+  std::vector<std::vector<int32_t>> chains;
+  for (auto [a, b] : CellQueries(grid)) finder.Search(*grid.graph, a, b, chains.emplace_back());
+  PathSmoother smoother;
+  std::vector<Vector3> waypoints;
+  // Smooths every chain once, so that the reused buffers have grown before allocations are counted.
+  for (const auto& chain : chains) smoother.Smooth(layout, walkable, chain, waypoints);
+  int64_t cells = 0, points = 0;
+  size_t i = 0;
+  long before = AllocationCount();
+  for (auto _ : state) {
+    const auto& chain = chains[i++ % chains.size()];
+    smoother.Smooth(layout, walkable, chain, waypoints);
+    benchmark::DoNotOptimize(waypoints.data());
+    cells += static_cast<int64_t>(chain.size());
+    points += static_cast<int64_t>(waypoints.size());
+  }
+  // Read before any counter is added, since adding one allocates.
+  long allocations = AllocationCount() - before;
+  state.counters["cells_per_path"] = PerQuery(state, cells);
+  state.counters["waypoints_per_path"] = PerQuery(state, points);
+  state.counters["time_per_cell"] = TimePer(cells);
+  state.counters["allocations_per_query"] = PerQuery(state, allocations);
 }
 
 // A full rescan of the level's graph, as the game does every second.
@@ -142,6 +205,13 @@
 BENCHMARK_CAPTURE(BM_FindPath, open, GridKind::Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, level, GridKind::Level)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, maze, GridKind::Maze)->Unit(benchmark::kMicrosecond);
+// The stages around the search, in the unit of the whole request so that they can be set against it.
+BENCHMARK_CAPTURE(BM_NearestNodes, open, GridKind::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestNodes, level, GridKind::Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestNodes, maze, GridKind::Maze)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Smooth, open, GridKind::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Smooth, level, GridKind::Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Smooth, maze, GridKind::Maze)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ink::bench
